When a start fails to take the single-instance marker, the code that examines the existing marker file answers with a bare true or false. That false covers three different situations: no file, a file carrying a process id, and an unreadable file too young to discard. The age limit is also a plain number whose unit is written nowhere. The code should name the situation it found, and the limit should carry its unit, so that the takeover decision can be read and checked. Starts must be accepted, refused and warned about exactly as today, and the reported holder must stay the same.

The present code examines the marker file through two helpers. pidInscrit returns the process id read by getLockInfo, or 0 when there is none, and illisibleEtAncien turns that number plus the age of the file into a bool. acquire and remplacerIllisible then build their decisions on that bool. The logic is sound, but the reader has to reconstruct what each answer stands for before judging whether it is right.

The weak spot is the false of illisibleEtAncien. It comes back when a process id can be read, when the file does not exist, and when the file is unreadable but still within the age limit. Those are three distinct situations, and they are refused for different reasons. A marker with a process id belongs to somebody, a missing one has just gone away, and a young unreadable one may still be receiving its identity. Nothing at the call in acquire says which of them has occurred.

Two other bare values make this worse. pidInscrit uses 0 to mean no readable identity, so illisibleEtAncien has to compare a number with 0 in order to ask a yes-or-no question. The constant kVerrouIlliblePerime is a qint64 with the value 10, and its comment only says "this long". The unit can be inferred only from the call to secsTo further down, so somebody adjusting the constant could take it for milliseconds.

I want one reading of the file to give one named answer. An enum class, EtatMarqueur, has four values: Absent, Signe, Recent and Abandonne. A small struct, LectureMarqueur, pairs that state with the process id, which is 0 unless the state is Signe. One function, lireMarqueur, fills it and takes over the work of both pidInscrit and illisibleEtAncien. The knowledge of how to interpret the file then sits in one place.

I considered keeping the bool and splitting it into several predicates, one per situation. Each predicate would read the file again, and the file can change between two reads, so their answers could contradict one another. A std::optional for the process id would remove the 0 inside the helpers, but it says nothing about the difference between a missing file and a young one. It also needs C++17, and I see no proof here that the project builds with it. A scoped enum and a plain struct need nothing newer than what std::make_unique already requires.

For the age limit, std::chrono::seconds puts the unit in the type, at the cost of one standard header. The value remains 10, and the comparison remains strictly greater than. I take the absolute value with qAbs on the qint64 from secsTo before building the duration, because std::chrono::abs only arrives with C++17. The comment about a clock set back since the crash stays beside that computation, since it explains why the sign is dropped.

A first example is an unreadable marker last modified 3 seconds ago. Today pidInscrit gives 0, the file exists, and 3 > 10 is false, so illisibleEtAncien returns false and acquire refuses the start. With the new code lireMarqueur returns Recent with pid 0, the switch in acquire breaks out, and acquire returns false. At exactly 10 seconds the result is the same in both versions. At 11 seconds the present bool becomes true, the new state becomes Abandonne, and both versions go on to attempt the replacement.

A second example is a marker that holds process id 4242 and whose holder is alive. Today pidInscrit gives 4242, illisibleEtAncien returns false at its first test, and acquire returns false. In the new code lireMarqueur returns Signe with pid 4242 before it looks at the age, and acquire returns false as well. For the same file, holder returns 4242 before and after, because it simply takes the pid member of the reading.

The Absent case deserves a thought, because it can look like a mistake. It arises in acquire when tryLock fails with LockFailedError and the file disappears before it is examined. Today info.exists() is false, so the start is refused. Retrying at that point might be tempting, but it would change which starts are accepted, and that is a separate question. The switch lists Absent among the refused states with a short remark, so the refusal is at least visible.

In acquire I turn the error test around, so that the warning and its return true form a closed branch for every error other than LockFailedError. What follows deals only with a marker that is really in the way. The switch names all four states and has no default label, so a compiler that checks enum switches can point out a state added later and forgotten here. The final return false after the switch keeps every path returning a value.

The replacement keeps its order of operations, which matters more than its wording. The function takes the .rmlock file first, then examines the marker again, and only then removes it and tries to lock. The second examination protects a lock that another start has just taken, as the comment above the function explains. I rename the function to remplacerAbandonne to match the state it handles, and I give that second look its own statement, so that it does not vanish among calls that modify the file.

Callers should notice nothing. The main program shows a text built from holder() when acquire() refuses, and several tests compare holder() with a child's process id, so 0 must remain the answer when there is no readable identity. LectureMarqueur guarantees that, since lireMarqueur sets pid to 0 in each state except Signe. A getLockInfo that succeeds with a pid of 0 or less also still counts as unreadable, because the pid > 0 condition is kept. The only additional work is a look at the file's metadata when holder() finds no process id.

Tests should pin down the outcomes of acquire(), since the states are internal to this file. An unreadable marker with a fresh modification time must be refused, and one dated well beyond 10 seconds ago must be taken over. One dated an hour in the future must be taken over too, because the difference of 3600 seconds is compared without its sign. A marker held by a living process must be refused, with holder() returning that process's id. The marker tests go through markerPath() already, so they can probably prepare such files without any new access.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
@@ -18,6 +19,20 @@
 }
 
 namespace {
+
+// What a look at the marker file finds.
+enum class EtatMarqueur {
+    Absent,    // no file
+    Signe,     // a process id can be read in it
+    Recent,    // no readable process id, but its holder may still be writing it
+    Abandonne, // no readable process id for too long: nobody will write one
+};
+
+struct LectureMarqueur
+{
+    EtatMarqueur etat;
+    qint64 pid; // 0 unless etat is Signe
+};
 
 void avertir(const QString &raison)
 {
@@ -62,36 +77,40 @@
 
 // A holder writes its identity a few microseconds after creating the file,
 // so one still unreadable after this long was left by a crash or a full disk.
-constexpr qint64 kVerrouIlliblePerime = 10;
+constexpr std::chrono::seconds kVerrouIlliblePerime{10};
 
-// 0 when the file is missing or holds no readable identity.
-qint64 pidInscrit(const QLockFile &verrou)
+LectureMarqueur lireMarqueur(const QLockFile &verrou)
 {
     qint64 pid = 0;
     QString hote;
     QString application;
-    return verrou.getLockInfo(&pid, &hote, &application) && pid > 0 ? pid : 0;
-}
+    if (verrou.getLockInfo(&pid, &hote, &application) && pid > 0)
+        return {EtatMarqueur::Signe, pid};
 
-bool illisibleEtAncien(const QLockFile &verrou)
-{
-    if (pidInscrit(verrou) != 0)
-        return false;
     const QFileInfo info(verrou.fileName());
+    if (!info.exists())
+        return {EtatMarqueur::Absent, 0};
+
     // Either way: a clock set back since the crash dates the file in the
     // future, and the program must not be refused until the clock catches up.
-    return info.exists() &&
-           qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) > kVerrouIlliblePerime;
+    const std::chrono::seconds ecart(
+        qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())));
+    if (ecart > kVerrouIlliblePerime)
+        return {EtatMarqueur::Abandonne, 0};
+    return {EtatMarqueur::Recent, 0};
 }
 
 // Two starts finding the same unreadable file must not both remove it: the
 // second would delete the lock the first has just taken.
-bool remplacerIllisible(QLockFile &verrou)
+bool remplacerAbandonne(QLockFile &verrou)
 {
     QLockFile suppression(verrou.fileName() + QStringLiteral(".rmlock"));
     if (!suppression.tryLock(0))
         return false;
-    return illisibleEtAncien(verrou) && verrou.removeStaleLockFile() && verrou.tryLock(0);
+    // Looked at again under this lock: another start may have replaced it.
+    if (lireMarqueur(verrou).etat != EtatMarqueur::Abandonne)
+        return false;
+    return verrou.removeStaleLockFile() && verrou.tryLock(0);
 }
 
 } // namespace
@@ -109,12 +128,22 @@
 {
     if (m_verrou->tryLock(0))
         return true;
-    if (m_verrou->error() == QLockFile::LockFailedError)
-        return illisibleEtAncien(*m_verrou) && remplacerIllisible(*m_verrou);
-    avertir(QStringLiteral("impossible de créer le marqueur d'instance unique %1 ; "
-                           "le programme démarre sans lui.")
-                .arg(QDir::toNativeSeparators(m_verrou->fileName())));
-    return true;
+    if (m_verrou->error() != QLockFile::LockFailedError) {
+        avertir(QStringLiteral("impossible de créer le marqueur d'instance unique %1 ; "
+                               "le programme démarre sans lui.")
+                    .arg(QDir::toNativeSeparators(m_verrou->fileName())));
+        return true;
+    }
+
+    switch (lireMarqueur(*m_verrou).etat) {
+    case EtatMarqueur::Abandonne:
+        return remplacerAbandonne(*m_verrou);
+    case EtatMarqueur::Absent: // gone since the attempt above
+    case EtatMarqueur::Signe:
+    case EtatMarqueur::Recent:
+        break;
+    }
+    return false;
 }
 
 QString SingleInstance::markerPath(const QString &key)
@@ -124,7 +153,7 @@
 
 qint64 SingleInstance::holder(const QString &key)
 {
-    return pidInscrit(QLockFile(cheminVerrou(key)));
+    return lireMarqueur(QLockFile(cheminVerrou(key))).pid;
 }
 
 QString SingleInstance::serverName(const QString &key)
